The status item tests leave several unusual inputs unchecked. Counting past the largest 64-bit number is untested, as are steps as large as the range itself. So is a number item that shows a text for a while, an increment of zero, a text equal to the number on display, and a taken key requested with a text instead of a number. A mistake in any of these would put a wrong value on the host's status page unnoticed. Please cover these cases, leave the existing checks as they are, and keep the file's opening description accurate.

The opening comment says that items send a value only when it changes, count on from the last number set, wrap at the ends of the 64-bit range and refuse a taken key. The present checks support each statement mostly with its simplest example. What is missing is the awkward input for each one, and that is where a small change in the item's arithmetic or comparison would go unnoticed.

The range is the clearest case. The comment speaks of "ends", but the wrap that is checked goes from the minimum, "-9223372036854775808", to "9223372036854775807". Code that handles underflow specially and forgets overflow would satisfy that check. I therefore want an item that is created with the maximum and incremented by 1 twice. The expected texts are "9223372036854775807", "-9223372036854775808" and "-9223372036854775807". The second increment matters because it shows that the wrapped number is stored as well as displayed.

A step of 1 reaches only the nearest edge, so the size of the step needs a case too. Starting at -1 and adding the minimum gives -2^63 - 1, which wraps to the maximum, "9223372036854775807". Adding the maximum to that gives 2^64 - 2, which wraps to "-2". An implementation that tests for one particular value before adding, or that clamps its result, would probably pass with steps of 1 and fail here.

The next gap is the mix of numbers and texts. The declaration of StatusItem says that setting a text leaves the number behind the item as it is, and that an increment adds to the last number that was set. The check that ends in "40", "41", "10", "11" contains only numbers, so it says nothing about this promise. If setting a text reset the count to 0, an item created with 40, set to "PAUSED" and incremented by 2 would show "2", and that present check would still pass. The new expectation is "42".

I also want a text made of digits in the same test. After "42", the item is set to the text "7" and incremented by 1. The right result is "43", because "7" is a text and must not be parsed into the count. A well-meant conversion of numeric texts would give "8", so this input separates the two readings clearly.

Sending only changes has a similar blind spot. The item compares what the host shows, so an item created with 5 should send nothing for an increment of 0, and nothing for the text "5" either. I check that the count of qor_set_user_status_item is still 0 at that point. Then I set "PAUSED" and the number 5 again. The stored number never changed, but the host shows another text, so the whole sequence must be "5", "PAUSED", "5". An early return that compares numbers instead of texts would leave "PAUSED" on the page, and this sequence would expose it.

Refusal is the last case. createStatusItem has one overload for numbers and one for texts, and either can meet a taken key. For the text overload I expect the same std::runtime_error with the same complete message, because the declaration documents one message for both. I also expect no call of qor_delete_user_status_item. After the failure, the first item, created with 7, is incremented by 1 and must show "8". That proves that the refused request did not disturb the working item, which the absence of a delete call only suggests.

I considered adding these steps to the existing tests. That would need fewer lines, but a failure would then be harder to place, and the present sequences are easy to read as they are. Separate tests with descriptive names fit the fixture, which provides a fresh recording of calls and a fresh reporter for each of them. The expectations use ElementsAre on statusTexts where the whole sequence matters, and back() where only the latest text does.

I leave out one related question, namely which number an increment starts from when an item was created with a text and never given a number. The declarations do not state that number, so a check would turn an assumption into a requirement. Every item that is incremented in the new tests is created with a number, so none of them depends on the answer.

No production code has to change, since each expectation follows from the documented behaviour of the item. The opening comment does need adjusting: it should say that a value is sent when it changes what the host shows, that counting continues behind a text, that wrapping happens at both ends, and that a taken key is refused for a text as for a number. It also refers to the last test as the one with four threads, so the new tests have to stand before that one. The numeric limits come from a header that the range test already relies on, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests StatusReporter's items through the recording HostCalls. Items start with a number as
- * decimal text or with a text. They send a value to the host only when it changes, and count on
- * from the last number set, wrapping at the ends of the 64-bit range. They delete the host's item
- * when released and refuse a taken key. The last test requires that increments from four threads
- * arrive in order with none lost.
+ * decimal text or with a text. They send a value to the host only when it changes what the host
+ * shows, and count on from the last number set, even behind a text, wrapping at both ends of the
+ * 64-bit range. They delete the host's item when released and refuse a taken key, for a text as
+ * for a number. The last test requires that increments from four threads arrive in order with none
+ * lost.
  */
 #include "connectivity/StatusReporter.hpp"
 
@@ -60,6 +61,18 @@
   EXPECT_EQ(calls.count("qor_set_user_status_item"), 0);
 }
 
+TEST_F(StatusItems, CompareNumbersAndTextsByWhatTheHostShows) {
+  const auto item = reporter.createStatusItem("key", 5);
+  item->increment(0);
+  item->setStatus("5");
+  // The host already shows "5", so neither the increment of zero nor the equal text is sent.
+  EXPECT_EQ(calls.count("qor_set_user_status_item"), 0);
+  item->setStatus("PAUSED");
+  item->setStatus(5);
+  // The number is still 5, but the host shows another text by now, so it is sent again.
+  EXPECT_THAT(calls.statusTexts, ElementsAre("5", "PAUSED", "5"));
+}
+
 TEST_F(StatusItems, CountByIncrements) {
   const auto item = reporter.createStatusItem("key", 0);
   item->increment(1);
@@ -78,6 +91,16 @@
   EXPECT_THAT(calls.statusTexts, ElementsAre("40", "41", "10", "11"));
 }
 
+TEST_F(StatusItems, KeepTheirNumberBehindAText) {
+  const auto item = reporter.createStatusItem("key", 40);
+  item->setStatus("PAUSED");
+  item->increment(2);
+  item->setStatus("7");
+  item->increment(1);
+  // A text never replaces the count, not even a text of digits: 40 + 2 = 42, then 42 + 1 = 43.
+  EXPECT_THAT(calls.statusTexts, ElementsAre("40", "PAUSED", "42", "7", "43"));
+}
+
 TEST_F(StatusItems, ShowTheWholeRangeOfNumbers) {
   const auto item = reporter.createStatusItem("key", 0);
   item->setStatus(std::numeric_limits<std::int64_t>::min());
@@ -85,6 +108,23 @@
   item->increment(-1);
   // Adding -1 to the minimum wraps to the maximum instead of failing.
   EXPECT_EQ(calls.statusTexts.back(), "9223372036854775807");
+}
+
+TEST_F(StatusItems, WrapAtTheUpperEndOfTheRange) {
+  const auto item = reporter.createStatusItem("key", std::numeric_limits<std::int64_t>::max());
+  item->increment(1);
+  item->increment(1);
+  // Adding 1 to the maximum wraps to the minimum, and the count goes on from there.
+  EXPECT_THAT(calls.statusTexts, ElementsAre("9223372036854775807", "-9223372036854775808",
+                                             "-9223372036854775807"));
+}
+
+TEST_F(StatusItems, WrapByTheLargestSteps) {
+  const auto item = reporter.createStatusItem("key", -1);
+  item->increment(std::numeric_limits<std::int64_t>::min());
+  item->increment(std::numeric_limits<std::int64_t>::max());
+  // Modulo 2^64: -1 - 2^63 is the maximum, and twice the maximum is -2.
+  EXPECT_THAT(calls.statusTexts, ElementsAre("-1", "9223372036854775807", "-2"));
 }
 
 TEST_F(StatusItems, ShowTexts) {
@@ -117,6 +157,22 @@
   EXPECT_EQ(calls.count("qor_delete_user_status_item"), 0);
 }
 
+TEST_F(StatusItems, AreRefusedWithATextUnderAKeyThatIsTaken) {
+  const auto item = reporter.createStatusItem("plugin.chain.key", 7);
+  try {
+    reporter.createStatusItem("plugin.chain.key", "STARTING");
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "Failed to create status item 'plugin.chain.key' (ensure the key is unique and "
+                 "that this plug-in has not been shutdown already)");
+  }
+  EXPECT_EQ(calls.count("qor_delete_user_status_item"), 0);
+  // The first item still works and has kept its count.
+  item->increment(1);
+  EXPECT_EQ(calls.statusTexts.back(), "8");
+}
+
 TEST_F(StatusItems, LoseNoIncrementOfSeveralThreads) {
   const auto item = reporter.createStatusItem("key", 0);
   std::vector<std::thread> threads;
